GetDescendantClassNames, given a text, accepts one class name only, so a filter covering several class families cannot be asked for in one call. Let the text hold several names separated by commas, giving each descendant once in registration order and skipping unknown names.

The text overload of GetDescendantClassNames hands its whole argument to FindClass and passes the result to the meta-object overload. A text such as "TA,TB" is therefore looked up as one name. No class is called that, so FindClass gives nullptr and the caller gets an empty text, as if neither family had descendants. The result is itself a comma-separated list, and callers assign it to a ClasesFilter, so it is natural for the argument to take the same form.

Calling the function once per name and joining the texts is not good enough. A class that inherits from two of the named classes would appear twice, and the order would follow the argument instead of registration. I prefer a single pass over RegisteredClasses() that tests each class against all the bases and stops at the first match. That loop goes into a helper, DescendantNames, which both overloads use, so the rule that a class does not count as its own descendant stays in one place. The signatures stay as they are, and the calls that pass a staticMetaObject go through the helper with one base.

Suppose TB1, TA and TA1 are registered in that order, along with TB, where TA1 inherits from TA and TB1 from TB. Today "TA,TB" gives an empty text; with the new code it gives "TB1,TA1". The text "TA" gives "TA1" both before and after. With "TA,TA1" the answer is "TA1": it descends from TA, while TA is not a descendant of either name.

A name that FindClass does not know is skipped, so "TA,TNone" still gives "TA1", and a text with no known name gives an empty text without an exception, as now. A trailing comma only adds an empty name, which should be skipped in the same way. Tests should pin down the order, a class reached through two bases, an unknown name among known ones, and the single-name case. A blank after the comma depends on FindClass ignoring outer blanks, which still has to be checked.

@@ -48,6 +48,20 @@
     // The fallback ignores case and outer blanks: " txtimer " becomes "txtimer" and finds TXTimer.
     auto it = r.byName.constFind(Key(ClassName));
     return it == r.byName.constEnd() ? nullptr : &r.entries.at(size_t(*it));
+}
+
+// The names of the registered classes that inherit from at least one of Bases (a class does not
+// count as its own descendant), in registration order, joined with ",".
+QString DescendantNames(const QList<const QMetaObject *> &Bases)
+{
+    QStringList names;
+    for (const QMetaObject *mo : RegisteredClasses())
+        for (const QMetaObject *base : Bases)
+            if (mo != base && mo->inherits(base)) {
+                names.append(QString::fromLatin1(mo->className()));
+                break; // named once, even when it inherits from several of them
+            }
+    return names.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -125,15 +139,16 @@
 {
     if (!Class)
         return {};
-    QStringList names;
-    for (const QMetaObject *mo : RegisteredClasses())
-        if (mo != Class && mo->inherits(Class))
-            names.append(QString::fromLatin1(mo->className()));
-    return names.join(QLatin1Char(','));
+    return DescendantNames({Class});
 }
 
 QString GetDescendantClassNames(const QString &ClassName)
 {
-    // An unknown name gives nullptr here and so an empty text, not an exception.
-    return GetDescendantClassNames(FindClass(ClassName));
+    // One name, or several separated by ",". An unknown name is skipped, not an exception; with
+    // no known name the text is empty.
+    QList<const QMetaObject *> bases;
+    for (const QString &name : ClassName.split(QLatin1Char(',')))
+        if (const QMetaObject *mo = FindClass(name))
+            bases.append(mo);
+    return DescendantNames(bases);
 }
